The rows that expect a window to keep its place all put the bar on the right screen, and none uses the font preview. Add stay cases with the bar on the left, and off-screen cases above, below and right of the screens. A mistyped position can also pass without testing anything, so a row whose coordinates contradict its expected outcome should fail as such.

The two rows that expect a window to stay, "partly on the left screen stays" and "on the other screen stays", both place the bar at (1000, 10), which is on the right screen. One moves the calendar and the other the run dialog. A follower that wrongly pulled windows over only when the bar is on the left screen would pass both, and so would one that treated the font preview differently. The bar receives the font preview and the calendar through `setCompanions` and the run dialog through `setRunDialog`, so each window deserves a stay case of its own.

The second weakness is in the test body. It moves the window to `leftAt`, shows it, and trusts that the coordinates fit `opensOn`. Take a row with the bar at (150, 10), a window at (300, 100) and "left" as the expected screen. That window is already on the left screen, so the present lines find its frame inside `availableGeometry()` and pass, although nothing had to be corrected. With the new lines, `onAScreen` is true while `opensOn.isEmpty()` is false, so the `QCOMPARE` fails before the window is shown.

I keep `opensOn` as a hand-written column. Computing it from the screens would remove the contradiction, but the test would then repeat the rule it is meant to check. Comparing the written expectation with the actual screen geometry keeps the two independent. For rows that name a screen, I also verify that this screen contains the bar's corner. Otherwise a mistyped bar position would surface only in the final check, whose "opened at" message points at the follower rather than at the row. A separate test function for the new cases would duplicate the setup, so they go into the existing table.

The new stay rows put the bar at (150, 10). The font preview at (1800, 700) covers x 1800 to 1999 and y 700 to 799, while the right screen ends at x 1923 and y 767. It therefore overlaps that screen and must keep its place. The calendar at (1200, 300) lies wholly on the right screen, and the run dialog at (600, 400) lies on the bar's own screen. The off-screen rows use the run dialog at (300, -300), the font preview at (2100, 100) and the calendar at (1200, 900). Those pairings of window and bar screen are probably new to the table as well.

The geometry check uses the plain 200 by 100 rectangle, because the window is still hidden at that point and its frame may grow by a few pixels once it is shown. For that reason the new off-screen positions stay more than 100 pixels clear of every screen, and I avoid positions that merely touch an edge. `resize` takes the same `size` value as the check, so the two cannot drift apart. The existing checks on position and frame remain as they are, and the new rows go through them too.

@@ -86,6 +86,20 @@
         << QPoint(1000, 10) << "calendar" << QPoint(850, 580) << "";
     QTest::newRow("on the other screen stays")
         << QPoint(1000, 10) << "runDialog" << QPoint(200, 200) << "";
+    // The remaining sides of the desktop.
+    QTest::newRow("run dialog above every screen, bar on the left")
+        << QPoint(150, 10) << "runDialog" << QPoint(300, -300) << "left";
+    QTest::newRow("font preview right of every screen, bar on the right")
+        << QPoint(1000, 10) << "fontPreview" << QPoint(2100, 100) << "right";
+    QTest::newRow("calendar below every screen, bar on the left")
+        << QPoint(150, 10) << "calendar" << QPoint(1200, 900) << "left";
+    // A bar on the left screen does not draw visible windows to it either.
+    QTest::newRow("font preview partly on the right screen stays, bar on the left")
+        << QPoint(150, 10) << "fontPreview" << QPoint(1800, 700) << "";
+    QTest::newRow("calendar on the right screen stays, bar on the left")
+        << QPoint(150, 10) << "calendar" << QPoint(1200, 300) << "";
+    QTest::newRow("run dialog on the bar's own screen stays")
+        << QPoint(150, 10) << "runDialog" << QPoint(600, 400) << "";
 }
 
 void ScreenFollowerTest::windowsOpenOnTheBarsScreenOnlyWhenOffEveryScreen()
@@ -102,9 +116,16 @@
     QWidget* shown = window == QLatin1String("runDialog")     ? &f.runDialog
                      : window == QLatin1String("fontPreview") ? &f.fontPreview
                                                               : &f.calendar;
+    // The row itself must be sound: a window expected to move lies off every screen, and one
+    // expected to stay overlaps a screen. Otherwise the checks below could pass for nothing.
+    const QSize size(200, 100);
+    bool onAScreen = false;
+    for (QScreen* screen : QGuiApplication::screens())
+        onAScreen = onAScreen || screen->geometry().intersects(QRect(leftAt, size));
+    QCOMPARE(onAScreen, opensOn.isEmpty());
     // Size and place are set while the window is hidden, because the correction is expected when
     // it is shown.
-    shown->resize(200, 100);
+    shown->resize(size);
     shown->move(leftAt);
     shown->show();
     if (opensOn.isEmpty()) {
@@ -113,6 +134,8 @@
     }
     QScreen* expected = screenNamed(opensOn);
     QVERIFY(expected);
+    // The row must name the screen its bar is on.
+    QVERIFY(expected->geometry().contains(bar));
     // The whole frame must fit the available area; merely touching the right screen is not enough.
     QVERIFY2(expected->availableGeometry().contains(shown->frameGeometry()),
              qPrintable(QStringLiteral("opened at %1,%2").arg(shown->x()).arg(shown->y())));
